In the Wayland menu, a Control chord does nothing useful: Ctrl+N reaches the menu as the plain letter's keysym with no character. People who navigate lists from the home row have to reach for the arrow keys. Let Ctrl+N and Ctrl+P act as Down and Up, Ctrl+A and Ctrl+E as Home and End, Ctrl+F and Ctrl+B as Page Down and Page Up, and Ctrl+G as Escape. Holding a chord should repeat like the key it stands for. If a modifier change alters which chord a repeating key makes, the repeat must stop, so that releasing Control first never types the letter as a mnemonic.

The place where a key gets its meaning is press(). It asks xkbcommon for the keysym and for the UTF-32 character under the present state, then hands both to sink_->key(). The character is passed on only when it is at least 0x20 and not 0x7F; anything else becomes 0. That filter is right for text, but it also throws away the one sign that Control was held with a letter.

xkb_state_key_get_utf32 applies the Control transformation, so Ctrl+N yields 0x0E instead of 0x6E. The keysym is not transformed and stays 0x6E, the letter n. Today the sink therefore receives keysym 0x6E with character 0. menuKeyOf() covers the arrows, Home, End, the page keys, Return and Escape, so the letter's keysym is no navigation key, and with no character there is probably no mnemonic to match either. The chord is lost.

The control character is enough to recognise a chord, so I do not need to ask whether Control is active. That matters, because the xkbcommon functions are loaded through a fixed list of pointers, and the list has no modifier query such as xkb_state_mod_name_is_active. Calling one would mean extending that list. xkb_state_key_get_utf32 is already loaded and already called here.

The translation belongs in this file and not in menuKeyOf(), because menuKeyOf() sees only a keysym, and the keysym of Ctrl+N is the same as that of a plain n. Handing the sink the keysym of the key that the chord stands for keeps the WaylandInputSink interface as it is. MenuSession still decides what Down or Escape does, so wrapping, scrolling and dismissal follow the existing rules.

The table needs care, because some keys produce control characters without Control. Backspace gives 0x08, Tab 0x09, Linefeed 0x0A, Clear 0x0B, Return 0x0D and Escape 0x1B. If Ctrl+J or Ctrl+K were in the table, Linefeed or Clear would turn into a movement. The seven characters I take are 0x01, 0x02, 0x05, 0x06, 0x07, 0x0E and 0x10, and none of them collides with those keys. Return and Escape keep their own keysyms because they match no entry.

The choice of letters follows common habits. Ctrl+N, Ctrl+P, Ctrl+A, Ctrl+E and Ctrl+G are familiar from shells and editors, while Ctrl+F and Ctrl+B page forward and back in pagers. In a line editor the last two move by a character, but a vertical menu has no use for that, and paging is something a long menu does need.

Repeating is where a simple translation would go wrong. A repeat presses the stored key code again, and press() reads it with the state of that moment. While Control stays down this is just what I want, since each repeat of Ctrl+N is another Down. Suppose, however, that the user lets go of Control a moment before N. The modifiers event clears Control, and the next repeat reads the same key as keysym 0x6E with character 0x6E. MenuNavigator::type() picks an item outright when it is the one with that mnemonic, so a slightly uneven release could run a command nobody chose.

So modifiers() has to look at the repeating key on both sides of xkb_state_update_mask(). I read it before and after the update, and if either reading is a chord and the two keysyms differ, the repeat stops. For the example, the reading goes from Down to n, so stopRepeat() runs and no letter follows. The same test covers the opposite order: with a plain n held, pressing Control would turn the repeats into Down, and stopping is the less surprising answer. In both cases the user presses the letter again to go on.

The test is deliberately narrow. Stopping on every modifiers event would also interrupt a held arrow key when Shift goes down, which works today and should go on working. With Down held, neither reading is a chord, so nothing stops. Adding Shift to a held Ctrl+N changes the letter to N, but its control character is still 0x0E, so both readings are Down and the repeat continues. When no key repeats, repeatKey_ is 0; both readings then agree, and a needless stop would be harmless anyway.

To keep press() and modifiers() from disagreeing about what a key means, both go through one helper, readKey(), which returns the keysym, the character and whether it is a chord. For a key that is not a chord, it returns the same keysym and applies the same character filter that press() has today. A plain n still gives 0x6E and 0x6E, and an arrow still gives its own keysym and 0. In modifiers(), pressHeldKeys() still comes after the update, so keys held on entering are read with the new modifiers, chords included.

One consequence is worth knowing. Because recognition rests on the control character, Ctrl+Alt+N counts as Ctrl+N as well. That seems acceptable, since such a combination has no meaning in the menu, and telling the two apart would need the modifier query that is not loaded. The X11 menu probably has its own key handling and is not affected by this.

A test should drive the listener with a small keymap and a recording sink. It should check that each of the seven chords arrives as its navigation keysym with character 0, and that Return, Tab and Backspace arrive unchanged. It should then hold Ctrl+N, send a modifiers event without Control, let the repeat time pass and see no further key. Finally, it should hold Down, change Shift and see the repeats continue. The last case guards against a stop condition that is too broad.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace velmora::wayland {
 
 namespace {
+
+// A letter typed with Control that stands for a navigation key, by the
+// control character xkbcommon makes of the two.
+struct ControlChord {
+    std::uint32_t character;
+    xkb_keysym_t keysym;
+};
+
+// The chords of shells, editors and pagers. None is a character that a key
+// gives without Control (Backspace, Tab, Linefeed, Clear, Return, Escape).
+constexpr ControlChord CONTROL_CHORDS[] = {
+    {0x01, XKB_KEY_Home},      // Ctrl+A
+    {0x02, XKB_KEY_Page_Up},   // Ctrl+B
+    {0x05, XKB_KEY_End},       // Ctrl+E
+    {0x06, XKB_KEY_Page_Down}, // Ctrl+F
+    {0x07, XKB_KEY_Escape},    // Ctrl+G
+    {0x0E, XKB_KEY_Down},      // Ctrl+N
+    {0x10, XKB_KEY_Up},        // Ctrl+P
+};
+
+// What a key means with the modifiers and layout of the moment.
+struct KeyReading {
+    xkb_keysym_t keysym; // of a chord: the navigation key it stands for
+    char32_t character;  // 0 for none
+    bool chord;
+};
 
 WaylandKeyboard& self(void* data) {
     return *static_cast<WaylandKeyboard*>(data);
@@ -16,6 +43,21 @@
 // evdev key codes to XKB's.
 xkb_keycode_t xkbCode(std::uint32_t key) {
     return key + 8;
+}
+
+KeyReading readKey(xkb_state* state, std::uint32_t key) {
+    const std::uint32_t c = xkb_state_key_get_utf32(state, xkbCode(key));
+    for (const ControlChord& chord : CONTROL_CHORDS) {
+        if (chord.character == c)
+            return {chord.keysym, 0, true};
+    }
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, xkbCode(key));
+    return {keysym, c >= 0x20 && c != 0x7F ? static_cast<char32_t>(c) : 0, false};
+}
+
+// Whether a key became a chord, stopped being one or became another one.
+bool chordChanged(const KeyReading& before, const KeyReading& after) {
+    return (before.chord || after.chord) && before.keysym != after.keysym;
 }
 
 } // namespace
@@ -88,8 +130,15 @@
 void WaylandKeyboard::modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                                 std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
     auto& keyboard = self(data);
-    if (keyboard.state_)
-        xkb_state_update_mask(keyboard.state_.get(), depressed, latched, locked, 0, 0, group);
+    if (keyboard.state_) {
+        xkb_state* const state = keyboard.state_.get();
+        const KeyReading before = readKey(state, keyboard.repeatKey_);
+        xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
+        // Control let go before the letter of a held chord: the letter must
+        // not go on repeating as a mnemonic, nor a held letter as a chord.
+        if (chordChanged(before, readKey(state, keyboard.repeatKey_)))
+            keyboard.stopRepeat();
+    }
     // The modifiers follow the enter event: the keys held then are read
     // with them (Shift held with a letter).
     keyboard.pressHeldKeys();
@@ -124,9 +173,8 @@
 void WaylandKeyboard::press(std::uint32_t key) {
     if (!state_ || sink_ == nullptr)
         return;
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_.get(), xkbCode(key));
-    const std::uint32_t c = xkb_state_key_get_utf32(state_.get(), xkbCode(key));
-    sink_->key(keysym, c >= 0x20 && c != 0x7F ? static_cast<char32_t>(c) : 0);
+    const KeyReading reading = readKey(state_.get(), key);
+    sink_->key(reading.keysym, reading.character);
 }
 
 void WaylandKeyboard::startRepeat(std::uint32_t key) {
